The work file tests should cover CSV exports as well as backups. An export interrupted by a kill leaves its own kind of record in the data folder and its own kind of working file in the folder the person chose. Today the name checks and the record cases use backup names only, so start-up clearing could break for exports unnoticed. The tests should pin that export record names are recognised, that an export's record removes only its own working file, and that the record waits while another folder stands in place of the export's drive.

The program uses the same machinery for two kinds of work. `UnfinishedBackup` takes a `WorkKind`, and with `WorkKind::Export` it writes a record called `unfinished-export-{uuid}.where` in the data folder and a working file called `.quillomere-export-{uuid}.part` beside the destination. The name lists and the record cases here spell only backup names. If the export prefix were dropped from the recognised names, or the clearing stopped following export records, these checks would still pass.

That matters because an export's working file holds the person's records in a folder outside the application's own. A killed export relies on the next start to find that file through its record. There are two ways to go wrong: leaving the file behind, or trusting the record too much and deleting a file that belongs to the person. Both deserve checks at the level where the names are decided.

For the names, I add `unfinished-export-` with a full uuid to the list that `is_backup_work_file` must accept. I add `unfinished-export-1.where` and `.quillomere-export-notes.part` to the list it must refuse, next to `.quillomere-backup-notes.part`. I do not pin a well-formed `.quillomere-export-{uuid}.part` in either list. The documented place for that file is the folder the person chose, so what the function says of such a name in the data folder is not something I want this test to settle.

The record cases currently build each record's name from a fixed `unfinished-backup-` prefix. I make the prefix a field of `Case`, with that same text as its default member initializer, so the existing cases stay as they are and write the same record names. Export cases set the field themselves. A separate table with its own loop would repeat the setup and both final checks for no gain, and keeping all the records in one folder also shows that the two kinds are cleared in the same pass.

The values show the difference. For the uuid starting `66666666`, the present loop could only write `unfinished-backup-66666666-2a1d-4c5e-9f7a-1b2c3d4e5f60.where`. With the field set, it writes `unfinished-export-66666666-2a1d-4c5e-9f7a-1b2c3d4e5f60.where`, naming the export working file with the same uuid, and that file must be gone afterwards. The record starting `77777777` names an export file carrying the uuid in `own`, so that file must stay. The record starting `88888888` names `precious.csv`, which must stay too. A case such as `precious.txt` still gets `unfinished-backup-` from the default.

Handwritten records do not prove that `start` produces the names the clearing looks for, so I also want one test that goes through `UnfinishedBackup` itself. It starts an export, checks how the names of the working file and the record begin, and then imitates a kill: it reads the record, calls `finish`, and writes the record back. A real kill in a child process would need step hooks inside the export writer, and it would test the writer more than the record.

The interesting edge case for that test is a removable drive whose empty mount point remains. The drive's folder is moved aside and a new empty one is created at its path. A start then must keep the record, because the file was not seen to go from its own folder. Once the original folder is moved back, the next start must delete the working file and leave the data folder empty. I chose this over a plain missing folder because it also depends on the record telling one folder from another at the same path, so it exercises what `start` really writes.

The same test puts a `records.csv` under the export's destination name before the drive goes, and expects its bytes unchanged at the end. That pins the promise most visible to a person: clearing up after a broken export does not touch the finished file beside it. Nothing outside the tests has to change, since the constructor argument and the clearing function already exist. The new checks rest on the documented behaviour of both, and they still have to be run against the program.

@@ -159,13 +159,15 @@
         "check-0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.db", "check-0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.db-wal",
         "before-restore.quilbackup.part", "before-restore.quilbackup.0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.part",
         "unfinished-backup-0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.where",
+        "unfinished-export-0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.where",
         ".quillomere-backup-0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.part"})
     EXPECT_TRUE(is_backup_work_file(name)) << name;
   for (const char* name :
        {"quillomere.db", "quillomere.backup", "before-restore.quilbackup", "vault.json", "backup-notes.db",
         "backup-0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.db.old", "check-0F8B6C3E-2A1D-4C5E-9F7A-1B2C3D4E5F60.db",
         "restore.json", "b.quilbackup.0f8b6c3e-2a1d-4c5e-9f7a-1b2c3d4e5f60.part", "unfinished-backup-1.where",
-        "before-restore.quilbackup.notes.part", ".quillomere-backup-notes.part"})
+        "before-restore.quilbackup.notes.part", ".quillomere-backup-notes.part", "unfinished-export-1.where",
+        ".quillomere-export-notes.part"})
     EXPECT_FALSE(is_backup_work_file(name)) << name;
 }
 
@@ -183,6 +185,7 @@
     std::string record_uuid;
     std::string named;  // the file the record names, made beside the backups
     bool removed;
+    const char* record_prefix = "unfinished-backup-";  // an export's record starts otherwise
   };
   const std::vector<Case> cases = {
       {own, "plan." + own + ".part", true},
@@ -191,10 +194,14 @@
       {other, "notes." + own + ".part", false},
       {"22222222-2a1d-4c5e-9f7a-1b2c3d4e5f60", "plan.part", false},
       {"33333333-2a1d-4c5e-9f7a-1b2c3d4e5f60", "precious.txt", false},
+      {"66666666-2a1d-4c5e-9f7a-1b2c3d4e5f60", ".quillomere-export-66666666-2a1d-4c5e-9f7a-1b2c3d4e5f60.part", true,
+       "unfinished-export-"},
+      {"77777777-2a1d-4c5e-9f7a-1b2c3d4e5f60", ".quillomere-export-" + own + ".part", false, "unfinished-export-"},
+      {"88888888-2a1d-4c5e-9f7a-1b2c3d4e5f60", "precious.csv", false, "unfinished-export-"},
   };
   for (const Case& c : cases) {
     testing::write_file(beside / c.named, "bytes");
-    testing::write_file(data / ("unfinished-backup-" + c.record_uuid + ".where"), (beside / c.named).string());
+    testing::write_file(data / (c.record_prefix + c.record_uuid + ".where"), (beside / c.named).string());
   }
   clear_backup_work_files(data);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(beside / c.named), !c.removed) << c.named;
@@ -261,6 +268,42 @@
   EXPECT_FALSE(fs::exists(working));
   EXPECT_FALSE(fs::exists(records[0]));
   EXPECT_TRUE(fs::is_empty(data));
+}
+
+// A CSV export killed while writing to a drive: its record and working file
+// have names of their own, and are kept and cleared as a backup's are.
+TEST(BackupWorkFileRecords, AnExportsRecordWaitsForItsOwnFolderToo) {
+  testing::TempDir t;
+  const fs::path data = t.path() / "data";
+  const fs::path drive = t.path() / "mnt" / "usb";
+  const fs::path parked = t.path() / "parked";
+  fs::create_directories(data);
+  fs::create_directories(drive);
+  UnfinishedBackup unfinished(WorkKind::Export);
+  ASSERT_TRUE(unfinished.start(drive / "records.csv", data).ok());
+  const fs::path working = unfinished.working();
+  EXPECT_TRUE(working.filename().string().starts_with(".quillomere-export-")) << working;
+  testing::write_file(working, std::string(4096, 'x'));
+  testing::write_file(drive / "records.csv", "an earlier export");
+  std::vector<fs::path> records;
+  for (const auto& e : fs::directory_iterator(data)) records.push_back(e.path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].filename().string().starts_with("unfinished-export-")) << records[0];
+  // Killed here: the record and the working file stay for the next start.
+  const std::string record_bytes = testing::read_file(records[0]);
+  unfinished.finish();
+  testing::write_file(records[0], record_bytes);
+
+  fs::rename(drive, parked);  // the drive is taken out; its mount point stays
+  fs::create_directories(drive);
+  clear_backup_work_files(data);
+  EXPECT_TRUE(fs::exists(records[0])) << "kept while the drive's own folder is not there";
+  fs::remove(drive);
+  fs::rename(parked, drive);  // and plugged in again
+  clear_backup_work_files(data);
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_EQ(testing::read_file(drive / "records.csv"), "an earlier export");
 }
 
 // The backup's folder itself, seen again without the working file: the file
